The hand-computed tests of the dual-readout row calibration do not establish which readout a parameter belongs to. The row fixture gives the left and right readouts equal blacks and the same linearisation table, so a kernel that confuses the two still passes. The comparison of the combined and stepwise paths cannot reveal a mistake that both paths share. Please cover rows whose readouts differ in black, table, second black and smear ramp start, with expected values for each side. Also cover a defect on the right readout and the mask bits of defects beyond column 31.

The dual kernel takes its parameters in pairs: two blacks, two second blacks, two tables and two smear ramps. The header describes them as one per readout, with even stream samples going to the left readout and odd ones to the right. The main thing a hand-computed test should prove about such an interface is that index 0 reaches the left side and index 1 the right side. The present fixture cannot prove that.

The reason is in the fixture's data. `fBlacks` is {1050, 1050} and `fSecondBlacks` is {1200, 1200}, and `Dual` passes `fTable.data()` for both table arguments. The ramp start is probably shared too, because the defect test expects the factor 8192 for stream 4 on the left and for stream 3 on the right. With equal pairs, exchanging the two indices changes no output value.

A concrete case shows the effect. The fixture stream holds 1000 + 100 k at sample k, which agrees with the 1300 and 1400 that the defect test uses for samples 3 and 4. With only the black step, sample 1 is 1100 and gives 1100 - 1050 = 50, whichever black the kernel picks. If the right black is 970 instead, the correct result is 130, and a kernel that takes the left black still returns 50. The test then fails where it should.

The comparison of the combined and stepwise paths does use different values, namely blacks of 1000 and 1200 and second blacks of 500 and 400. However, it only checks that `combined` equals `stepwise`. If both paths assigned the parameters to the wrong side, they would still agree with each other. That test guards the consistency of the two paths, so the assignment itself needs expected numbers that do not come from the kernel.

I could change the fixture's defaults so that the two sides always differ. That would disturb every existing expectation built on the shared values, and probably the comparisons between the dual and the single kernel as well. An opt-in is better: `UseDistinctReadouts` changes only the right side, in the same manner as `UseWideTables` switches the table width. Tests that do not call it get the same rows as today.

The table needs slightly more care than the blacks, because `Dual` has only one table to pass. I add `fRightTable`, which is empty by default, and `RightTable()` falls back to `fTable` while it is empty. The fallback matters for the defect test's combined case, which probably rewrites `fTable` as an identity table. With the fallback both readouts still see that rewritten table, and no second table has to be kept in step with it.

For the right readout I choose a black of 970, a second black of 900, the table v + v / 2 and a ramp start of 16384. All of them give integers that are easy to check. In the table step, sample 1 gives 1100 + 550 = 1650, where the shared table gives 1375. In the second-black step, sample 1 gives 200, while a second black of 1200 would clip it to 0. The left column of expectations stays as the shared parameters produce it.

The smear step deserves its own calculation, because it also depends on the previous sample of the same readout. Sample 3 is 1300 and follows sample 1, which is 1100. With a start of 8192 the addition is 137 and the result 1437; with 16384 the addition is 275 and the result 1575. The small rise of the ramp along the row does not move any of these values across an integer. The new values therefore pin the ramp start, and I do not claim that they pin the increment.

The dark pattern, the column offsets and the pixel gain have no per-readout parameter. Changing the right side's parameters must therefore leave the rows of those three steps alone, and a plain comparison with an unchanged fixture checks it. The single kernel uses one ramp, that of words 83 and 85 of the header, so its smear row must not react when word 84 changes. That is a cheap check on the same confusion in the other kernel.

With all steps on, I avoid hand-computed values, since they would need the exact order and intermediate clipping of the steps. Two weaker statements are enough there. The left eight columns must equal those of the shared fixture, and column 8, the last right sample, must be brighter, because a lower black, a steeper table, a lower second black and a stronger ramp all raise it. I run this with `gDualReadoutCombinedPath` off and on, then set the flag to true again so that later tests see the default.

The defect test covers only a defect at stream sample 2, on the left readout, and checks that the right one is unaffected. The mirrored case is missing. I move the defect to sample 3, which is column 14, so the expected mask is 0x00020000. Sample 5, in column 13, then adds the full marker value times the right ramp: 1500 + 16383 = 17883. If the left ramp start of 8192 were used, the result would be 9691.

The same mirrored case has to show that the left readout ignores the defect. Sample 4 must follow sample 2, which I restore to 1200, so column 2 becomes 1400 + 150 = 1550. If the kernel took the neighbouring stream sample instead of its own readout's previous one, the addition would be 8191. Because this sits inside the existing loop, it runs for the smear step alone and for the combined set of steps.

The path comparison today has one defect per row, at stream sample 17, which is odd and so belongs to the right readout. I add one at sample 400, which lands in column 200 on the left. The two masks are only compared with each other at present, so a wrong word or a reversed bit order would go unnoticed if both paths made the same mistake. In a 16-column row only the first mask word is ever used.

The documented layout puts column x at bit 31 - (x mod 32) of word x / 32. Column 200 is therefore bit 23 of word 6, and column 991, where sample 17 of a 1000-sample row goes, is bit 0 of word 30. I compare the whole mask against these two bits, so any stray bit fails as well, and I check that both outputs carry 0xFFFF. All of this follows from the documented contract, so I expect the kernels to pass as they are.

@@ -24,6 +24,7 @@
     uint16_t fBlacks[2] = {1050, 1050};
     int32_t fSecondBlacks[2] = {1200, 1200};
     int32_t fCoefficient = 2 * 65536;
+    std::vector<uint16_t> fRightTable;      // empty: the right readout shares fTable
 
     sRowFixture() : fStream(kWidth), fTable(65536), fPattern(kWidth), fGain(kWidth), fOffsets(kWidth)
     {
@@ -44,7 +45,7 @@
     {
         std::vector<uint16_t> out(kWidth, 0x7777);
         CalibrateDualReadoutRow(row, out.data(), fStream.data(), kWidth, fBlacks, bits, fCoefficient, fSecondBlacks,
-                                fOffsets.data(), mask, Pattern(), Gain(), fTable.data(), fTable.data(), fHdr);
+                                fOffsets.data(), mask, Pattern(), Gain(), fTable.data(), RightTable(), fHdr);
         return out;
     }
     std::vector<uint16_t> Single(uint32_t bits, int32_t row = 0, uint32_t* mask = nullptr)
@@ -54,6 +55,18 @@
                                   fSecondBlacks[0], fOffsets.data(), mask, Pattern(), Gain(), fTable.data(), fHdr);
         return out;
     }
+    // Parameters of its own for the right readout: black 970, second black 900, ramp start
+    // 16384.0 and table v + v / 2; the left readout keeps what it has.
+    void UseDistinctReadouts()
+    {
+        fBlacks[1] = 970;
+        fSecondBlacks[1] = 900;
+        fHdr[84] = 16384;
+        fRightTable.resize(65536);
+        for (uint32_t v = 0; v < 65536; ++v)
+            fRightTable[v] = uint16_t(std::min<uint32_t>(v + v / 2, 65535));
+    }
+    const uint16_t* RightTable() const { return fRightTable.empty() ? fTable.data() : fRightTable.data(); }
     // 16-bit tables in place of the 8-bit ones (gain base A = 0).
     void UseWideTables(uint16_t gain)
     {
@@ -109,6 +122,51 @@
     }
 }
 
+// Index 0 of the paired parameters belongs to the left readout (even stream samples), index 1 to
+// the right one (odd stream samples).
+TEST(ReadoutCalibration, EachReadoutTakesItsOwnParameters)
+{
+    // Expected values by the position i within the readout: output column i on the left,
+    // column 15 - i on the right.
+    const struct {
+        uint32_t fBit;
+        std::vector<uint16_t> fLeft, fRight;
+    } cases[] = {
+        {0x2, {0, 150, 350, 550, 750, 950, 1150, 1350}, {130, 330, 530, 730, 930, 1130, 1330, 1530}},
+        {0x4, {1250, 1500, 1750, 2000, 2250, 2500, 2750, 3000}, {1650, 1950, 2250, 2550, 2850, 3150, 3450, 3750}},
+        {0x8, {1000, 1325, 1550, 1775, 2000, 2225, 2450, 2675}, {1100, 1575, 1825, 2075, 2325, 2575, 2825, 3075}},
+        {0x10, {0, 0, 200, 400, 600, 800, 1000, 1200}, {200, 400, 600, 800, 1000, 1200, 1400, 1600}},
+    };
+    constexpr int32_t kHalf = sRowFixture::kWidth / 2;
+    sRowFixture shared, distinct;
+    distinct.UseDistinctReadouts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bit " + std::to_string(c.fBit));
+        const std::vector<uint16_t> out = distinct.Dual(c.fBit);
+        for (int32_t i = 0; i < kHalf; ++i) {
+            EXPECT_EQ(out[size_t(i)], c.fLeft[size_t(i)]) << "left " << i;
+            EXPECT_EQ(out[size_t(2 * kHalf - 1 - i)], c.fRight[size_t(i)]) << "right " << i;
+        }
+    }
+    // The pattern, offset and gain steps have no parameter per readout, and the single readout
+    // does not take the second ramp.
+    for (uint32_t bit : {0x20u, 0x40u, 0x80u})
+        EXPECT_EQ(distinct.Dual(bit), shared.Dual(bit)) << "bit " << bit;
+    EXPECT_EQ(distinct.Single(0x8), shared.Single(0x8));
+
+    // All steps, on both paths: the left half does not see the right parameters, which brighten
+    // the last right sample (column 8).
+    for (bool combined : {false, true}) {
+        SCOPED_TRACE(combined ? "combined" : "stepwise");
+        gDualReadoutCombinedPath = combined;
+        const std::vector<uint16_t> before = shared.Dual(0xFE), after = distinct.Dual(0xFE);
+        for (int32_t i = 0; i < kHalf; ++i)
+            EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << "column " << i;
+        EXPECT_GT(after[size_t(kHalf)], before[size_t(kHalf)]);
+    }
+    gDualReadoutCombinedPath = true;
+}
+
 TEST(ReadoutCalibration, DefectSampleSetsMarkerMaskAndFullRampOnItsReadout)
 {
     sRowFixture fixture;
@@ -135,6 +193,18 @@
         EXPECT_EQ(out[2], 1400 + ((65535 * 8192) >> 16));
         // The right readout is untouched by it: stream 3 follows stream 1.
         EXPECT_EQ(out[size_t(DualColumn(3, 16))], 1300 + ((1100 * 8192) >> 16));
+
+        // A defect of the right readout instead, at stream 3 (column 14), with a ramp of its own:
+        // stream 5 (column 13) follows it, while stream 4 on the left follows stream 2.
+        f.fStream[2] = 1200;
+        f.fStream[3] = 0xFFFD;
+        f.fHdr[84] = 16384;
+        mask = 0;
+        const std::vector<uint16_t> right = f.Dual(bits, 0, &mask);
+        EXPECT_EQ(right[size_t(DualColumn(3, 16))], 0xFFFF);
+        EXPECT_EQ(mask, 0x00020000u);
+        EXPECT_EQ(right[size_t(DualColumn(5, 16))], 1500 + ((65535 * 16384) >> 16));
+        EXPECT_EQ(right[2], 1400 + ((1200 * 8192) >> 16));
     }
     // The single readout marks the same way.
     uint32_t mask = 0;
@@ -175,7 +245,8 @@
             gain[size_t(i)] = uint8_t(random() % 256);
             offsets[size_t(i)] = int16_t(int32_t(random() % 401) - 200);
         }
-        stream[17] = 0xFFFE;                                  // a defect on the way
+        stream[17] = 0xFFFE;                                  // a defect on the right, column 991
+        stream[400] = 0xFFFC;                                 // and one on the left, column 200
         const uint16_t blacks[2] = {1000, 1200};
         const int32_t secondBlacks[2] = {500, 400};
         const uint32_t bits = row % 2 ? 0x1FE : 0xFE;
@@ -192,6 +263,13 @@
         EXPECT_EQ(combined, stepwise);
         EXPECT_EQ(std::vector<uint32_t>(maskCombined, maskCombined + 32),
                   std::vector<uint32_t>(maskStepwise, maskStepwise + 32));
+        // The two defects, and nothing else, are marked in the words of their columns.
+        std::vector<uint32_t> maskExpected(32, 0);
+        maskExpected[6] = 0x00800000;                         // column 200 = 6 * 32 + 8
+        maskExpected[30] = 0x00000001;                        // column 991 = 30 * 32 + 31
+        EXPECT_EQ(std::vector<uint32_t>(maskCombined, maskCombined + 32), maskExpected);
+        EXPECT_EQ(combined[200], 0xFFFF);
+        EXPECT_EQ(combined[991], 0xFFFF);
     }
 }
 
